Reading an SQLite table declared WITHOUT ROWID fails today, because its rows are requested in an order that such a table does not have. A database prepared by another tool can contain such tables, and they should be readable as well. Return their rows in primary key order, so that the result is predictable. Tables that have a rowid must keep their present row order.

ReadTable builds one query for every table: SELECT * FROM the quoted name, followed by ORDER BY rowid. That suits an ordinary table, where the rowid gives the order in which Write inserted the rows. A table declared WITHOUT ROWID has no such column, so SQLite rejects the query when it is prepared. The check just above does not help, because the table exists and its columns are known. The caller gets a DbError about a missing column for a perfectly sound table. The command that copies a database takes every table the source lists when none is named, so one such table probably stops the whole copy.

Dropping the ORDER BY clause would make the query valid, but SQLite would then be free to choose any order, and catalogue code reads rows by position. Sorting every table by its primary key would be wrong too: an ordinary table with a text key would no longer come back in insertion order. The sort therefore has to depend on the table. A WITHOUT ROWID table must declare a primary key, so the key is always available as a stable order there.

To tell the two kinds apart, I prepare SELECT rowid against the table without running it. Searching the stored CREATE TABLE text for the words WITHOUT ROWID would be fragile, since they could also occur in a comment or a default value. Only SQLITE_ERROR, the code SQLite gives for an unknown column, leads to the key lookup. Any other result, such as SQLITE_BUSY, keeps rowid, so a passing lock cannot silently change the order of an ordinary table. If the lookup finds no key columns, which is the case for a view, the sort also stays on rowid, and ReadTable behaves as it does now.

Take a table price with code TEXT PRIMARY KEY, declared WITHOUT ROWID, into which B and then A are inserted. At present the query ends in ORDER BY rowid and fails with "no such column: rowid". With the new order it ends in ORDER BY "code" and returns A, then B. For PRIMARY KEY (size, code) the clause becomes "size", "code", because pragma_table_info numbers the key columns in its pk field and I sort by that number, not by column position. If the same price table is declared without the WITHOUT ROWID clause, the clause stays ORDER BY rowid and the rows still come back as B, A.

The key names go through SqliteIdentifier, so a key column with a space or a quote in its name works. A test has to create its table through sqlite3 directly, since Write issues a plain CREATE TABLE. It should pin down the single key, a composite key whose order differs from the column order, and an ordinary table with a text key that keeps its insertion order.

@@ -91,8 +91,9 @@
       }
     }
     if (t.columns.empty()) throw DbError("В базе данных " + Describe() + " нет таблицы " + Quoted(name));
-    // Ordering by rowid keeps the rows in the order Write inserted them.
-    Statement st(*this, "SELECT * FROM " + SqliteIdentifier(name) + " ORDER BY rowid", name);
+    // Ordering by rowid keeps the rows in the order Write inserted them; a WITHOUT ROWID table is
+    // read in the order of its primary key.
+    Statement st(*this, "SELECT * FROM " + SqliteIdentifier(name) + " ORDER BY " + RowOrder(name), name);
     while (st.Step()) {
       // Each row has one cell per column; a NULL cell (the default case) stays as constructed.
       std::vector<DbValue> row(t.columns.size());
@@ -165,6 +166,28 @@
     }
   }
 
+  // The ORDER BY terms that give the rows of a table a fixed order: rowid where the table has one,
+  // else its primary key columns. PRIMARY KEY (b, a) of a WITHOUT ROWID table gives "b", "a".
+  std::string RowOrder(const std::string& name) {
+    // Preparing is enough to learn whether the column exists; the probe is never stepped.
+    const std::string sql = "SELECT rowid FROM " + SqliteIdentifier(name);
+    sqlite3_stmt* probe = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &probe, nullptr);
+    sqlite3_finalize(probe);
+    // An unknown column is SQLITE_ERROR. Any other failure, such as a lock, says nothing about the
+    // table and is left for the caller's own statement to report.
+    if (rc != SQLITE_ERROR) return "rowid";
+    std::string order;
+    // pk is the position of the column within the key, from 1, and 0 for a column outside it.
+    Statement key(*this, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", name);
+    sqlite3_bind_text(key.s, 1, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
+    while (key.Step())
+      order += (order.empty() ? "" : ", ") +
+               SqliteIdentifier(reinterpret_cast<const char*>(sqlite3_column_text(key.s, 0)));
+    // Without a key, as for a view, the caller's statement fails or succeeds on rowid itself.
+    return order.empty() ? "rowid" : order;
+  }
+
   // Drops and recreates the table, so its columns and types follow the DbTable exactly. Table t
   // with a Integer and b Text gives CREATE TABLE "t" ("a" INTEGER, "b" TEXT) and INSERT INTO "t"
   // VALUES (?, ?).
